The Code 128 raster tests pass on images that no scanner could read. They check the width and two pixels of the first row for Code 128, and just the width for Menu 128, so wrong bars or a bad lower row go unnoticed. The random input test asserts refusals but says nothing about accepted messages. Make these tests compare the complete raster with the symbol values it should show, including random encodable input, and cover Code128Raster and Menu128Raster too. A refused Menu 128 symbol should also be shown to clear its outputs, and a failing raster case should be identifiable.

The raster tests are meant to show that the encoders turn symbol values into the right picture, but the present assertions barely look at the picture. For each case in RasterWidthAndClamping they check the pixel width, the lock count, pixel 0 of row 0 and the first pixel after the quiet zone in row 0. Everything to the right of that pixel, and every row below row 0, is unchecked.

The case "1234" with x = 2 and height 5 shows how weak this is. The raster is 154 pixels wide and has five rows, which makes 770 pixels. The present lines read pixel (0, 0), which must be 1, and pixel (20, 0), which must be 0. An image that is light everywhere except at pixel (20, 0) satisfies both, although it contains no symbol at all.

The Menu 128 part is weaker still. It checks that the handle is not null and that the width is 2 * (11 * 8 + 33), which is 242, and then reads no pixel. An encoder that draws eight wrong values gets through, because any eight values give the same width. This matters because the symbol is only useful if its bars are right.

The expected picture is already available without a second encoder in the test. Code128ModuleRow gives one byte per module, with 1 for a bar, and includes the quiet zones and the stop. The raster stores 0 for dark and 1 for light, so pixel px of any row must be the inverse of module px / x. I therefore want one helper that builds the module row from the values and compares it with the raster over its full width and height.

I considered decoding the rasters with the reader in the test support code instead. That would be a useful independent check, but it answers a different question: a reader tolerates small defects and probably needs only some of the rows, so a damaged row could still decode. It would also bring in the reader's own treatment of the FNC characters. A direct comparison is exact and names the first pixel that is wrong.

The helper returns a testing::AssertionResult rather than issuing an expectation for each pixel. A wrong raster would otherwise print hundreds of failures for one mistake. With a single result, the comparison stops at the first mismatch and reports its position and both bit values, while the caller still adds the case name or the seed. It also fails cleanly when there is no raster or there are no values, so a caller cannot pass by comparing nothing.

Clamping needs care because the helper receives the x and height that went into the encoder. The cases pass x = 0 and x = -4, with heights 0 and -9, and expect 77 pixels, so the helper has to treat values below 1 as 1 in the same way. For x = -4 the scale becomes 1, the expected width is 77 and one row is compared. Without that step the division by the scale would be wrong for -4 and undefined for 0.

There is also a memory question before any lower row is read. Encode128 builds the OwnedRaster with the height that the test asked for, so the height of that object proves nothing about the block behind it. The helper therefore compares BlockSize with stride times rows first. I use "at least" rather than equality, since an allocator may round a size up and that would not be an error.

The case labels need attention too. Four of the five present cases use the message "1234", so a failure that prints c.message does not say which x and height were involved, and most of the expectations in the loop print no label. A short name per case solves this. I also add "AB123456CD" at x = 3 and height 4, because it switches to set C and back to B. It has eleven values, so it is 11 * 11 + 33 = 154 modules and 462 pixels wide, and the comment about 77 modules has to mention it.

The refusal at the end of the Menu 128 part has a gap of its own. When EncodeMenu128 is called with id 107, w still holds 242 and bits still points at the previous raster. Only the null handle is asserted at present, so stale outputs would pass. The encoder's contract is that both outputs are zeroed first, so checking w against 0 and bits against nullptr pins down exactly that, and the earlier values make the check meaningful.

In RandomInputNeverCrashes only one direction is asserted: input that is empty, too long or contains a byte above 0x83 must give no raster. If EncodeCode128 refused a perfectly good message, this loop would not notice. The existing comment gives the reason, namely that the value count can still lead to a refusal. Code128Values knows that count, so a raster should exist exactly when it returns values. I keep the present refusal check, because it does not depend on Code128Values, and add the equivalence and the pixel comparison after it.

That loop alone probably exercises few long accepted messages, since one byte above 0x83 is enough for a refusal. I want a second loop whose alphabet is 0x00 to 0x83, with lengths from 1 to 100. The first byte needs one value and each later byte at most a set switch plus its own value, so 100 bytes come to at most 1 + 1 + 2 * 99 + 1 = 201 values. That is below the limit of 297, so every message in this loop must be accepted, and the test can say so without any condition.

Code128Raster and Menu128Raster return an OwnedRaster directly, so they deserve the same comparison. They are also the place where the reported height comes from the encoder and not from the test. I use x = 2 and height 5 for both, expect 154 and 242 pixels, and check height() as well. One refused input for each, byte 0x84 and menu id 107, shows that the result is empty. I leave clamped sizes out of this test, because the contract I know states the minimum height for the C-style entries.

The limit of this approach is that the comparison trusts Code128Values, Menu128Values and Code128ModuleRow. An error in one of them would appear on both sides, so those functions need literal expectations of their own. For the same reason I keep the quiet zone and start bar checks in the case loop, since they fix the bit polarity with plain constants. What the new checks pin down is the step from values to pixels: the scale, the polarity, the identical rows and the outputs on refusal.

@@ -3,7 +3,8 @@
  * Code128Values turns bytes into symbol values ending in the check value, with 0x80 to 0x83 as
  * FNC1 to FNC4, and returns empty on refusal. Code128ModuleRow expands values into modules with
  * quiet zones. EncodeCode128 and EncodeMenu128 return a block handle plus width and bits pointers,
- * which the tests wrap in OwnedRaster.
+ * which the tests wrap in OwnedRaster; Code128Raster and Menu128Raster return one directly. Rasters
+ * are compared pixel by pixel with the module row of the values they should show.
  */
 #include <gtest/gtest.h>
 
@@ -185,24 +186,64 @@
     return r;
 }
 
-// Width is 77 modules times x, with x below 1 taken as 1. "12" also needs four values (start, two
-// B digits, check).
+// Compares a whole raster with the module row of its values: each module is x pixels wide, a bar is
+// a 0 bit and all rows are alike. x and height below 1 are taken as 1, as the encoders do. Stops at
+// the first wrong pixel, so that one mistake gives one failure.
+::testing::AssertionResult ShowsValues(const OwnedRaster& raster,
+                                       const std::vector<uint8_t>& values, int x, int height) {
+    if (!raster) return ::testing::AssertionFailure() << "no raster";
+    if (values.empty()) return ::testing::AssertionFailure() << "no values to compare with";
+    const int scale = x < 1 ? 1 : x;
+    const int rows = height < 1 ? 1 : height;
+    const std::vector<uint8_t> modules = Code128ModuleRow(values);
+    const int width = static_cast<int>(modules.size()) * scale;
+    if (raster.width() != width) {
+        return ::testing::AssertionFailure()
+               << "width is " << raster.width() << ", expected " << width;
+    }
+    // The block must hold all rows before any of them is read.
+    const std::size_t bytes =
+        static_cast<std::size_t>(raster.stride()) * static_cast<std::size_t>(rows);
+    if (BlockSize(raster.handle()) < bytes) {
+        return ::testing::AssertionFailure()
+               << "block has " << BlockSize(raster.handle()) << " bytes, needs " << bytes;
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int px = 0; px < width; ++px) {
+            const int expected = modules[static_cast<std::size_t>(px / scale)] ? 0 : 1;
+            if (raster.bit(px, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << y << ") is "
+                                                     << raster.bit(px, y) << ", expected "
+                                                     << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Width is 77 modules times x for four values, with x below 1 taken as 1. "12" also needs four
+// values (start, two B digits, check). "AB123456CD" needs eleven, which makes 154 modules.
 TEST(Code128, RasterWidthAndClamping) {
     struct {
+        const char* name;
         std::string message;
         int x, height, width;
-    } cases[] = {{"1234", 1, 5, 77},
-                 {"1234", 2, 5, 154},
-                 {"12", 3, 1, 3 * 77},
-                 {"1234", 0, 0, 77},
-                 {"1234", -4, -9, 77}};
+    } cases[] = {
+        {"one pixel a module", "1234", 1, 5, 77},
+        {"two pixels a module", "1234", 2, 5, 154},
+        {"single row", "12", 3, 1, 3 * 77},
+        {"set switches inside", "AB123456CD", 3, 4, 3 * (11 * 11 + 33)},
+        {"zero x and height", "1234", 0, 0, 77},
+        {"negative x and height", "1234", -4, -9, 77},
+    };
     for (const auto& c : cases) {
         Raster r = Encode128(c.message, c.x, c.height);
-        ASSERT_TRUE(r.raster) << c.message;
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(BlockLockCount(r.raster.handle()), 1);
-        EXPECT_EQ(r.raster.bit(0, 0), 1);                         // quiet zone is light
-        EXPECT_EQ(r.raster.bit(10 * (c.x < 1 ? 1 : c.x), 0), 0);  // start bar
+        ASSERT_TRUE(r.raster) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(BlockLockCount(r.raster.handle()), 1) << c.name;
+        EXPECT_EQ(r.raster.bit(0, 0), 1) << c.name;                         // quiet zone is light
+        EXPECT_EQ(r.raster.bit(10 * (c.x < 1 ? 1 : c.x), 0), 0) << c.name;  // start bar
+        EXPECT_TRUE(ShowsValues(r.raster, Values(c.message), c.x, c.height)) << c.name;
     }
     int32_t w = 5;
     void* bits = &w;
@@ -217,20 +258,31 @@
     OwnedRaster owned(menu, 4, w, bits);
     // These are the eight values of the first Menu128Values case: 2×(8×11 + 33).
     EXPECT_EQ(w, 2 * (11 * 8 + 33));
+    EXPECT_EQ(BlockLockCount(owned.handle()), 1);
+    EXPECT_TRUE(ShowsValues(owned, Menu128Values(5, 1, 16, d), 2, 4));
+    // w and bits still describe the raster above, so a refusal has to clear them.
     EXPECT_EQ(EncodeMenu128(107, 0, 0, d, 2, 4, &w, &bits), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(bits, nullptr);
 }
 
 TEST(Code128, RandomInputNeverCrashes) {
-    // Lengths run up to 299 and x from -1 to 2. Only refusal is asserted, since input that passes
-    // the byte and length checks can still be refused on its value count.
+    // Lengths run up to 299 and x from -1 to 2. Input that passes the byte and length checks can
+    // still be refused on its value count, so acceptance is compared with Code128Values.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const std::string s = test::RandomBytes(seed, seed % 300);
-        Raster r = Encode128(s, static_cast<int>(seed % 4) - 1, 2);
+        const int x = static_cast<int>(seed % 4) - 1;
+        const std::vector<uint8_t> values = Values(s);
+        Raster r = Encode128(s, x, 2);
         bool encodable = !s.empty() && s.size() <= 256;
         for (char ch : s) encodable = encodable && static_cast<uint8_t>(ch) <= 0x83;
         if (!encodable) {
             EXPECT_FALSE(r.raster) << seed;
         }
+        EXPECT_EQ(static_cast<bool>(r.raster), !values.empty()) << seed;
+        if (!values.empty()) {
+            EXPECT_TRUE(ShowsValues(r.raster, values, x, 2)) << seed;
+        }
     }
     // 100000 digits exceed 256 bytes, while a single digit must encode.
     std::string big(100000, '1');
@@ -238,5 +290,40 @@
     EXPECT_TRUE(Encode128("7", 1, 1).raster);
 }
 
+// The first byte needs one value and each later byte at most a set switch and its own value. With
+// start and check, 100 bytes stay within 1 + 1 + 2 x 99 + 1 = 201 values, so none is refused.
+TEST(Code128, RandomEncodableInputIsDrawn) {
+    std::string alphabet;
+    for (int c = 0; c <= 0x83; ++c) alphabet += static_cast<char>(c);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const std::string s = test::RandomBytes(seed, 1 + seed % 100, alphabet);
+        const int x = static_cast<int>(seed % 4) - 1;
+        Raster r = Encode128(s, x, 3);
+        EXPECT_TRUE(ShowsValues(r.raster, Values(s), x, 3)) << seed;
+    }
+}
+
+// Here the height comes from the encoder, while Encode128 above fills it in itself.
+TEST(Code128, OwnedRasterEntries) {
+    const std::string message = "1234";
+    const OwnedRaster code = Code128Raster(reinterpret_cast<const uint8_t*>(message.data()),
+                                           static_cast<int32_t>(message.size()), 2, 5);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code.width(), 2 * 77);
+    EXPECT_EQ(code.height(), 5);
+    EXPECT_TRUE(ShowsValues(code, Values(message), 2, 5));
+
+    const uint8_t d[4] = {3, 2, 0, 0};
+    const OwnedRaster menu = Menu128Raster(5, 1, 16, d, 2, 5);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu.width(), 2 * (11 * 8 + 33));
+    EXPECT_EQ(menu.height(), 5);
+    EXPECT_TRUE(ShowsValues(menu, Menu128Values(5, 1, 16, d), 2, 5));
+
+    const uint8_t refused = 0x84;
+    EXPECT_FALSE(Code128Raster(&refused, 1, 2, 5));
+    EXPECT_FALSE(Menu128Raster(107, 0, 0, d, 2, 5));
+}
+
 }  // namespace
 }  // namespace tsy::linear
